The contract cases for live controls look only at the handlers they bind themselves. A backend that also runs an event on a neighbouring widget, or runs events in the wrong order, can therefore pass. The abort case would even pass if the click never reached its handler.

Make the cases for set, typed and untyped text, check box and button clicks, the enabled state, handler errors and failing ticks notice any stray or misordered text change, key press, click or tick on the form. Also cover neighbouring controls used in turn, and handlers that set other controls. Keep the existing checks.

The cases in question share one habit. Each binds at most three handlers, the ones it cares about, drives the backend, and checks what those handlers recorded or what the backend shows. A handler that is not bound is an empty `std::function`, so an event that runs on another widget leaves no trace. The contract exists to hold every backend to the same behaviour, and sending a notification to the wrong widget is a mistake that a backend with native controls could plausibly make.

`AnAbortIsSilent` is the clearest example. Its handler only throws `Abort`, and its only check is that `backend->boxes()` is empty. If `click` did nothing at all, the box list would also be empty and the case would pass. With two clicks and a record of what ran, the working backend gives two `button click` entries, while a backend that loses the click gives an empty list and fails.

`AnUntypedTextReachesTheWidgetOnceWithoutTheKeyFilter` has a subtler gap. `other` and `combo` push into the same `changes` vector, and `edit` is not bound at all. Suppose a backend pastes `C:\\运行.bat` into `other` and also reports that text to `edit`. Today `changes` still holds exactly one text, the shown text and the widget text of `other` are right, and the row passes. With the whole form watched, the row sees `edit text C:\\运行.bat` as well as the `other` entry, and the comparison with a single entry fails.

What I want is one ordered record of the form's events. `EventLog` is a small class local to this file. It covers the text changes and key presses of both edits, the combo box's change, the check box's and button's clicks, and the timer's ticks. Each entry is a plain string that starts with the widget's name, such as `edit text 12` or `box ticked`, so a failed comparison says directly which widget ran and what state it was in.

The log has to coexist with handlers that do real work in these cases: a filter that swallows a key, a click handler that unticks its own box, a handler that throws. So the constructor wraps whatever is bound at that moment, and the wrapper records first and then calls the old handler. Recording first matters twice. A throwing handler still leaves its entry, and nested events come out in the order they started. The consequence is that a case must bind its handlers before it makes the log, and the class comment says so.

I considered putting this into the `WidgetContract` fixture or deriving a new fixture from it. The fixture lives in the header, which other code shares, and a derived parameterised fixture would need its own instantiation for every backend. Binding extra handlers by hand in each case is the other obvious route, but it would repeat the same handful of lambdas throughout and would soon drift. A local helper leaves the fixture alone and keeps each case to a few extra lines.

Lifetime needs a little care. The form belongs to the fixture and is only released in `TearDown`, after a case's local variables are gone. If the wrappers pointed into the log object, they would dangle between the end of the case and the form's destruction. They therefore share ownership of the event vector through a `std::shared_ptr`. The handlers that the cases bind still capture locals by reference, exactly as they do now.

`take` returns the entries since the last look and clears them, which lets a case check in stages. In the live-text case, setting `关机` must give `edit text 关机` before `setText` returns. After the 50 ms pump the list must be empty, because the native control's own notification must not run anything again. One comparison at the end could not tell those two moments apart.

The key filter case shows what full order adds. Typing `1`, `a` and `2` with `a` swallowed must give `edit key 1`, `edit text 1`, `edit key a`, `edit key 2`, `edit text 12`. The two existing vectors already pin what the filter saw and what the changes were, and they stay. The new list also pins how the two interleave and that `other` stays quiet. A companion case types `a` into both edits while only `edit` has a swallowing filter: `edit` must stay empty and `other` must show `a`.

The input method is the one path where a strict comparison would be wrong. Its characters may be handed over as typed ones, so `other` may or may not see key presses, and the existing check already exempts that path. I drop the `other key ` entries for `TextPath::InputMethod` only, then compare as for the other paths. Key entries from `edit` are not dropped, since nothing allows them there. I stay clear of key entries for typing at the length limit for a similar reason: whether the filter runs for a character that the limit refuses is not something the widget's interface states.

Several behaviours have no case of their own yet, and the log makes them short to write. Using `edit`, `other`, the box, the button and the combo box in turn must give each widget's own events in that order. Disabling each of the five input controls in turn must show on that control alone and run nothing. A change handler that fails on a typed `1` must leave the `1` in the edit, produce one report, and leave the button and the box working.

Handlers that set other controls deserve their own cases, because handlers in a program like this probably do it often. With the box's click setting `edit` to `5` and the change of `edit` copying into `other`, the first click must give `box ticked`, `edit text 5`, `other text 5`. The second click sets the same `5` again, so only `box unticked` may follow, because `Edit::setText` runs nothing for an equal text. When typed text is copied to a neighbour, the neighbour's change must run without its key filter, since nobody typed there.

For the failing timer I cannot fix the number of ticks, because the loop pumps until at least three have run and a real timer may deliver more. The check compares the log with as many `timer tick` entries as the handler counted. That is exact without depending on timing, and it also shows that the report boxes opened by the failed ticks cause no event on any control.

Every expectation has to hold on the headless backend and under Wine, so I keep to what the widget interface documents or the existing cases already rely on. I leave out whether setting the combo box's text from code runs its change, because its declaration does not say. In the case that uses the neighbours in turn, the combo box comes last and is followed by a pump, as the existing untyped-text case does, and neither edit is typed into twice, so the check does not depend on where the caret lands when focus returns.

@@ -1,9 +1,58 @@
 #include "base/errors.h"
 #include "widget_contract.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cz::contract {
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// What ran on the whole form, in order: each text change, key press and click of its controls and
+// each tick of its timer, with the state the handler sees. A case that looks only at the handlers it
+// binds would miss an event run on the wrong widget. The log wraps the handlers bound when it is
+// made, and they run as before: a case binds its own first.
+class EventLog {
+public:
+  explicit EventLog(ContractForm& form) {
+    for (ui::Edit* edit : {&form.edit, &form.other}) {
+      watch(edit->onChange, [edit] { return edit->name() + " text " + edit->text(); });
+      watchKeys(edit);
+    }
+    watch(form.combo.onChange, [&combo = form.combo] { return combo.name() + " text " + combo.text(); });
+    watch(form.box.onClick, [&box = form.box] { return box.name() + (box.checked() ? " ticked" : " unticked"); });
+    watch(form.button.onClick, [&button = form.button] { return button.name() + " click"; });
+    watch(form.timer.onTimer, [&timer = form.timer] { return timer.name() + " tick"; });
+  }
+
+  // The events since the last look.
+  Events take() { return std::exchange(*events_, {}); }
+
+private:
+  // The event is noted before its handler runs, so one that fails or sets off others is in its place.
+  void watch(std::function<void()>& event, const std::function<std::string()>& describe) {
+    event = [events = events_, describe, handler = std::move(event)] {
+      events->push_back(describe());
+      if (handler) handler();
+    };
+  }
+  void watchKeys(ui::Edit* edit) {
+    edit->onKeyPress = [events = events_, edit, handler = std::move(edit->onKeyPress)](char& key) {
+      events->push_back(edit->name() + " key " + key);
+      if (handler) handler(key);
+    };
+  }
+
+  // Shared with the handlers: the form outlives a case's log.
+  std::shared_ptr<Events> events_ = std::make_shared<Events>();
+};
+
+}  // namespace
 
 TEST_P(WidgetContract, SettingAnEqualTextRunsNothing) {
   int changes = 0;
@@ -29,9 +78,12 @@
   backend->realize(*form);
   std::vector<Text> seen;
   form->edit.onChange = [&] { seen.push_back(form->edit.text()); };
+  EventLog log(*form);
   form->edit.setText("关机");
   EXPECT_EQ(seen, std::vector<Text>{"关机"});
+  EXPECT_EQ(log.take(), Events{"edit text 关机"});
   backend->pump(50);
+  EXPECT_EQ(log.take(), Events{});
   EXPECT_EQ(seen.size(), 1u) << "the native control's own notification must not run it again";
   EXPECT_EQ(backend->shownText(form->edit), "关机");
 }
@@ -45,13 +97,28 @@
     if (key == 'a') key = 0;
   };
   form->edit.onChange = [&] { changes.push_back(form->edit.text()); };
+  EventLog log(*form);
   backend->typeChar(form->edit, '1');
   backend->typeChar(form->edit, 'a');
   backend->typeChar(form->edit, '2');
+  EXPECT_EQ(log.take(), (Events{"edit key 1", "edit text 1", "edit key a", "edit key 2", "edit text 12"}));
   EXPECT_EQ(textsSeenByFilter, (std::vector<Text>{"", "1", "1"}));
   EXPECT_EQ(changes, (std::vector<Text>{"1", "12"}));
   EXPECT_EQ(form->edit.text(), "12");
   EXPECT_EQ(backend->shownText(form->edit), "12");
+}
+
+TEST_P(WidgetContract, AKeyFilterSwallowsInItsOwnEditOnly) {
+  backend->realize(*form);
+  form->edit.onKeyPress = [](char& key) { key = 0; };
+  EventLog log(*form);
+  backend->typeChar(form->edit, 'a');
+  backend->typeChar(form->other, 'a');
+  EXPECT_EQ(log.take(), (Events{"edit key a", "other key a", "other text a"}));
+  EXPECT_EQ(form->edit.text(), "");
+  EXPECT_EQ(backend->shownText(form->edit), "");
+  EXPECT_EQ(form->other.text(), "a");
+  EXPECT_EQ(backend->shownText(form->other), "a");
 }
 
 TEST_P(WidgetContract, TheLengthLimitHoldsForTypingOnly) {
@@ -109,6 +176,7 @@
       {form->combo, TextPath::SelectItem, "重起"},
       {form->combo, TextPath::SelectString, "注销"},
   };
+  EventLog log(*form);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control.name() + " path " + std::to_string(static_cast<int>(c.path)));
     changes.clear();
@@ -118,6 +186,11 @@
     EXPECT_EQ(backend->shownText(c.control), c.text);
     EXPECT_EQ(widgetText(c.control), c.text);
     EXPECT_EQ(changes, std::vector<Text>{c.text});
+    Events events = log.take();
+    if (c.path == TextPath::InputMethod) {
+      std::erase_if(events, [](const std::string& event) { return event.starts_with("other key "); });
+    }
+    EXPECT_EQ(events, Events{c.control.name() + " text " + c.text}) << "no other widget runs an event";
     if (c.path != TextPath::InputMethod) {
       EXPECT_EQ(filtered, filteredBefore);
     }
@@ -132,9 +205,12 @@
     // A handler that unticks its own box runs itself again in its unticked branch.
     if (form->box.checked()) form->box.setChecked(false);
   };
+  EventLog log(*form);
   form->box.setChecked(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.take(), (Events{"box ticked", "box unticked"}));
   form->box.setChecked(false);
+  EXPECT_EQ(log.take(), Events{});
   EXPECT_EQ(seen.size(), 2u) << "an unchanged state runs nothing";
   EXPECT_FALSE(backend->shownChecked(form->box));
 }
@@ -143,18 +219,23 @@
   backend->realize(*form);
   int clicks = 0;
   form->box.onClick = [&] { ++clicks; };
+  EventLog log(*form);
   backend->click(form->box);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.take(), Events{"box ticked"});
   EXPECT_TRUE(form->box.checked());
   EXPECT_TRUE(backend->shownChecked(form->box));
   backend->click(form->box);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.take(), Events{"box unticked"});
   EXPECT_FALSE(form->box.checked());
+  EXPECT_FALSE(backend->shownChecked(form->box));
 }
 
 TEST_P(WidgetContract, EnabledStateIsMirroredAndADisabledEditKeepsItsText) {
   form->edit.setText("42");
   backend->realize(*form);
+  EventLog log(*form);
   form->edit.setEnabled(false);
   EXPECT_FALSE(backend->shownEnabled(form->edit));
   form->edit.setText("43");
@@ -162,14 +243,84 @@
   EXPECT_EQ(backend->shownText(form->edit), "43");
   form->edit.setEnabled(true);
   EXPECT_TRUE(backend->shownEnabled(form->edit));
+  EXPECT_EQ(log.take(), Events{"edit text 43"}) << "only the new text is an event";
+}
+
+TEST_P(WidgetContract, DisablingAControlShowsOnThatControlAloneAndRunsNoEvent) {
+  backend->realize(*form);
+  EventLog log(*form);
+  ui::Control* const controls[] = {&form->edit, &form->other, &form->box, &form->button, &form->combo};
+  for (ui::Control* disabled : controls) {
+    SCOPED_TRACE(disabled->name());
+    disabled->setEnabled(false);
+    for (ui::Control* control : controls) {
+      EXPECT_EQ(backend->shownEnabled(*control), control != disabled) << control->name();
+    }
+    disabled->setEnabled(true);
+    EXPECT_TRUE(backend->shownEnabled(*disabled));
+  }
+  backend->pump(20);
+  EXPECT_EQ(log.take(), Events{});
 }
 
 TEST_P(WidgetContract, AButtonClickRunsItsHandler) {
   backend->realize(*form);
   int clicks = 0;
   form->button.onClick = [&] { ++clicks; };
+  EventLog log(*form);
   backend->click(form->button);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.take(), Events{"button click"});
+}
+
+// The user goes from control to control: each action runs the events of its own control, in order.
+TEST_P(WidgetContract, NeighbouringControlsUsedInTurnRunTheirOwnEvents) {
+  backend->realize(*form);
+  EventLog log(*form);
+  backend->typeChar(form->edit, '1');
+  backend->typeChar(form->other, '2');
+  backend->click(form->box);
+  backend->click(form->button);
+  backend->changeText(form->combo, TextPath::SelectItem, "注销");
+  backend->pump(20);
+  EXPECT_EQ(log.take(), (Events{"edit key 1", "edit text 1", "other key 2", "other text 2", "box ticked",
+                                "button click", "combo text 注销"}));
+  EXPECT_EQ(backend->shownText(form->edit), "1");
+  EXPECT_EQ(backend->shownText(form->other), "2");
+  EXPECT_EQ(backend->shownText(form->combo), "注销");
+  EXPECT_TRUE(backend->shownChecked(form->box));
+}
+
+// A handler that sets another control runs that control's event before it goes on; setting the same
+// text again runs nothing.
+TEST_P(WidgetContract, AHandlerThatSetsOtherControlsRunsTheirEventsOnce) {
+  backend->realize(*form);
+  form->box.onClick = [&] { form->edit.setText("5"); };
+  form->edit.onChange = [&] { form->other.setText(form->edit.text()); };
+  EventLog log(*form);
+  backend->click(form->box);
+  EXPECT_EQ(log.take(), (Events{"box ticked", "edit text 5", "other text 5"}));
+  backend->pump(50);
+  EXPECT_EQ(log.take(), Events{}) << "the native controls' own notifications must not run them again";
+  EXPECT_EQ(backend->shownText(form->edit), "5");
+  EXPECT_EQ(backend->shownText(form->other), "5");
+  backend->click(form->box);
+  backend->pump(50);
+  EXPECT_EQ(log.take(), Events{"box unticked"});
+}
+
+TEST_P(WidgetContract, ATypedTextCopiedToANeighbourPassesNoKeyFilterThere) {
+  backend->realize(*form);
+  form->edit.onChange = [&] { form->other.setText(form->edit.text()); };
+  EventLog log(*form);
+  backend->typeChar(form->edit, '7');
+  EXPECT_EQ(log.take(), (Events{"edit key 7", "edit text 7", "other text 7"}));
+  backend->typeChar(form->edit, '8');
+  EXPECT_EQ(log.take(), (Events{"edit key 8", "edit text 78", "other text 78"}));
+  backend->pump(50);
+  EXPECT_EQ(log.take(), Events{});
+  EXPECT_EQ(backend->shownText(form->edit), "78");
+  EXPECT_EQ(backend->shownText(form->other), "78");
 }
 
 TEST_P(WidgetContract, AnErrorInAHandlerBecomesOneReportAndTheLoopGoesOn) {
@@ -179,9 +330,11 @@
     ++clicks;
     throw ConvertError("'1.' is not a valid integer value");
   };
+  EventLog log(*form);
   backend->click(form->button);
   backend->click(form->button);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.take(), (Events{"button click", "button click"}));
   const auto boxes = backend->boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "'1.' is not a valid integer value.");
@@ -192,8 +345,26 @@
 TEST_P(WidgetContract, AnAbortIsSilent) {
   backend->realize(*form);
   form->button.onClick = [] { throw Abort(); };
-  backend->click(form->button);
+  EventLog log(*form);
+  backend->click(form->button);
+  backend->click(form->button);
+  EXPECT_EQ(log.take(), (Events{"button click", "button click"})) << "the aborted handler did run, each time";
   EXPECT_TRUE(backend->boxes().empty());
+}
+
+TEST_P(WidgetContract, AFailedChangeKeepsTheTypedTextAndTheOtherControlsWork) {
+  backend->realize(*form);
+  form->edit.onChange = [] { throw Error("changed"); };
+  EventLog log(*form);
+  backend->typeChar(form->edit, '1');
+  EXPECT_EQ(form->edit.text(), "1");
+  EXPECT_EQ(backend->shownText(form->edit), "1");
+  backend->click(form->button);
+  backend->click(form->box);
+  EXPECT_EQ(log.take(), (Events{"edit key 1", "edit text 1", "button click", "box ticked"}));
+  const auto boxes = backend->boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "changed.");
 }
 
 TEST_P(WidgetContract, AFailingTickIsReportedAndTheTimerStaysEnabled) {
@@ -206,10 +377,12 @@
     ++ticks;
     if (ticks <= 2) throw Error("List index out of bounds (" + std::to_string(ticks) + ")");
   };
+  EventLog log(*form);
   form->timer.setEnabled(true);
   for (int waited = 0; ticks < 3 && waited < 20'000; waited += 50) backend->pump(50);
   form->timer.setEnabled(false);
   EXPECT_GE(ticks, 3);
+  EXPECT_EQ(log.take(), Events(static_cast<size_t>(ticks), "timer tick")) << "ticks and reports run no other event";
   EXPECT_FALSE(form->timer.enabled());
   const auto boxes = backend->boxes();
   ASSERT_EQ(boxes.size(), 2u);
